The picture road tests mostly use files that are whole and carry the right extension. Among the odd files, they cover garbage, an empty file and, for a worker's load, a missing one. Please also cover a JPEG and a GIF under each other's extension, a JPEG and a GIF cut off before any image data, and a worker's load limited in pixel bytes. Also cover a missing file handed to the read-ahead, and a read-ahead that nobody takes, with failing loads among them. These are the inputs most likely to end up on the wrong thread or with the wrong error.

The table in `kinds()` describes each file with a name, its bytes, whether our own decoders read it, and the error its load raises. The entries that fail today are `garbage.gif` and `empty.jpg`. In the first rows `photo.jpg` holds a JPEG and `moving.gif` holds a GIF, so the extension and the content agree. A loader that chose its road by the extension would treat those two correctly, and the table would not notice the mistake.

That matters because the loader promises to recognise pictures by content, whatever the file is called. On a worker, a wrong choice does more than give a wrong result: a GIF called `.jpg` has to be left for the user-interface thread, since Qt's image plugins belong to that thread alone. So I want the mismatch in both directions. `photo.gif` carries the JPEG bytes with `ownRoad` true, and `moving.jpg` carries the GIF bytes with `ownRoad` false.

The other gap in the table is the file that starts properly and then stops. An empty file has no signature, so it never exercises the case where the type is recognised but there is no picture behind it. The two formats should part ways here. A JPEG cut to 20 bytes still begins as a JPEG, so the own decoder takes it and fails with `ErrInvalidPicture`. A GIF cut after its screen descriptor is still a GIF, so a worker gives back no picture and raises nothing, and the error appears only when every road is open.

For the cut GIF I use `gif.blockEnds().constFirst()`, because `GifWriter` records the size of the file after the screen descriptor as its first block end. That is clearer than counting header bytes and guarantees that no image is included. I deliberately do not cut in the middle of image data. Decoders often accept a partly decoded picture there, and I cannot derive a firm expectation from the loader's contract. The same doubt keeps a truncated bitmap out of the table.

Putting these four files in the table, and not in tests of their own, means that the loops over `kinds()` pick them up with the checks they already make. To take `moving.jpg` as an example, the present table has no such entry, so nothing is checked for it. With the new entry, a load with `LoadRoads::OwnOnly` must give error 0 and no picture, while a full read-ahead must hand over a picture that is not empty. For `cut.jpg`, both the worker's load and `take()` must give `ErrInvalidPicture`, which is 481.

The worker test ends with one missing file, `gone.jpg`, and expects `ErrFileNotFound`. With that name alone, a loader that looked at the extension first could still return nothing for a missing `.gif` and postpone the error. I therefore check `gone.jpg` and `gone.gif` alike. Both must raise error 53 on the worker, because there is no content that could call for a plugin.

The worker's load also takes limits, and a picture that would decode into more than `maxPixelBytes` is to be left alone, not reported as broken. I test this with a JPEG and a bitmap of 64 x 48. A limit of 1 byte is too small for either, so the result must be empty. A limit of 64 * 48 * 8, which is 24576 bytes, leaves eight bytes for each pixel, so the picture must come back with its natural size. I stay away from the exact boundary, since that would tie the test to the pixel format each decoder picks. I also leave the metafile out, because it is drawn as vectors and a limit on pixel bytes probably means nothing for it.

The read-ahead test covers the kinds whose file exists. A picture named on the command line may just as well not be there, so a read-ahead of `gone.jpg` must throw 53 from `take()`, and a second `take()` must return the empty picture. That matches how the existing loop already treats failed loads: the error is handed over once, and after that there is nothing left. It deserves its own small test, since a missing file has no bytes to put in the table.

The last case is a read-ahead that is destroyed without being taken. Its destructor waits for the thread, and a failed load has an error stored that nobody asks for. If that error escaped from the thread or the destructor, the whole program would end. I run it for every kind and for a missing file, and expect `errorOf` to return 0 around the object's whole lifetime. I do not use the `afterwards` callback here, because its contract speaks of a decoded picture and leaves open what happens after a failure.

The field `name` now needs a short remark that it may contradict the bytes, otherwise `photo.gif` with JPEG content looks like a slip. The comment above the worker test should say that the file's name plays no part. The expectations for the files already in the table stay as they are, and no production code has to change, because each new check follows from what the loader, the read-ahead and `GifWriter` already promise.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Kind {
-    const char *name;
+    const char *name; // may belie the bytes, which alone decide the road
     QByteArray bytes;
     bool ownRoad;  // read by our own decoders, so also on a worker thread
     int error = 0; // of every load of it
@@ -25,8 +25,9 @@
 {
     test::GifWriter gif(12, 8, {qRgb(0, 0, 255)});
     gif.image({0, 0, 12, 8}, 0).trailer();
+    const QByteArray photo = test::pictureBytes("jpg", {64, 48}, Qt::blue);
     return {
-        {"photo.jpg", test::pictureBytes("jpg", {64, 48}, Qt::blue), true},
+        {"photo.jpg", photo, true},
         {"plain.bmp", test::pictureBytes("bmp", {30, 20}, Qt::blue), true},
         {"drawing.wmf", test::readFile(test::dataPath(QStringLiteral("metafile/blue-square.wmf"))), true},
         {"moving.gif", gif.bytes(), false},
@@ -34,6 +35,12 @@
         {"palette.bmp", test::paletteBmp({10, 6}, Qt::blue), false},
         {"garbage.gif", test::readFile(test::dataPath(QStringLiteral("broken/garbage.gif"))), false, ErrInvalidPicture},
         {"empty.jpg", {}, true, ErrInvalidPicture},
+        // Named as the other kind.
+        {"photo.gif", photo, true},
+        {"moving.jpg", gif.bytes(), false},
+        // Cut off before any image data.
+        {"cut.jpg", photo.left(20), true, ErrInvalidPicture},
+        {"cut.gif", gif.bytes().left(gif.blockEnds().constFirst()), false, ErrInvalidPicture},
     };
 }
 
@@ -48,7 +55,7 @@
 }
 
 // Qt's image plugins are the user-interface thread's alone: a worker's load
-// leaves every picture that needs one to that thread.
+// leaves every picture that needs one to that thread, whatever its file is called.
 TEST(PictureLoaderRoads, AWorkerLeavesWhatNeedsAnImagePluginToTheUserInterface)
 {
     QTemporaryDir dir;
@@ -63,8 +70,27 @@
             EXPECT_EQ(read->size(), LoadPicture(path).size());
         }
     }
-    EXPECT_EQ(errorOf([&] { LoadPicture(dir.filePath(QStringLiteral("gone.jpg")), {}, LoadRoads::OwnOnly); }),
-              ErrFileNotFound);
+    for (const char *name : {"gone.jpg", "gone.gif"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_EQ(errorOf([&] { LoadPicture(path, {}, LoadRoads::OwnOnly); }), ErrFileNotFound);
+    }
+}
+
+// A picture beyond the worker's limit is no broken one: it is left alone.
+TEST(PictureLoaderRoads, AWorkerLeavesAPictureBeyondItsPixelLimit)
+{
+    QTemporaryDir dir;
+    for (const char *format : {"jpg", "bmp"}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QLatin1String(format));
+        test::writeFile(path, test::pictureBytes(format, {64, 48}, Qt::blue));
+        EXPECT_FALSE(LoadPicture(path, {}, LoadRoads::OwnOnly, {nullptr, 1}).has_value());
+        // Eight bytes a pixel are room enough for either.
+        const std::optional<Picture> read = LoadPicture(path, {}, LoadRoads::OwnOnly, {nullptr, 64 * 48 * 8});
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->size(), QSize(64, 48));
+    }
 }
 
 // The command line's picture read ahead: what the thread left is read when
@@ -87,5 +113,27 @@
     }
 }
 
+TEST(PictureLoaderRoads, AReadAheadOfAMissingFileFailsOnceWhenTaken)
+{
+    QTemporaryDir dir;
+    PictureReadAhead ahead(dir.filePath(QStringLiteral("gone.jpg")), {});
+    EXPECT_EQ(errorOf([&] { ahead.take(); }), ErrFileNotFound);
+    EXPECT_TRUE(ahead.take().isEmpty());
+}
+
+// The error of a load that nobody asks about ends with the read ahead.
+TEST(PictureLoaderRoads, AReadAheadThatNobodyTakesRaisesNothing)
+{
+    QTemporaryDir dir;
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString path = dir.filePath(QLatin1String(kind.name));
+        test::writeFile(path, kind.bytes);
+        EXPECT_EQ(errorOf([&] { PictureReadAhead ahead(path, {}); }), 0);
+    }
+    const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
+    EXPECT_EQ(errorOf([&] { PictureReadAhead ahead(gone, {}); }), 0);
+}
+
 } // namespace
 } // namespace tervolo
